The expanded rotation list in the tray popup offers only "全选" and "全不选" as bulk actions. A user who wants the other favourites to rotate has to work through the ticks one by one. Add a third button, labelled "反选", beside the two. It should swap the selection in one press: rotating favourites stop, the others start, and exclusions of symbols that are not favourites stay as stored.

The button row has two bulk actions, each wired to a MenuBarPopover function: `includeAll` leaves nothing excluded, and `excludeAll` excludes every ordered favourite. Both discard whatever choice the user made before. Neither helps someone who has split the favourites into two halves and wants to switch to the other half. Take six favourites, A to F, with A, B and C excluded. To make A, B and C rotate instead of D, E and F, the user has to change six ticks, or press "全不选" and then tick three rows. With "反选", one press changes the stored exclusions from {A, B, C} to {D, E, F}.

The inversion works on the store's exclusion set. I copy `menuBarExcluded()`, walk `orderedFavorites()`, and for each symbol either remove it from the copy or, if it was not there, insert it. `QSet::remove` returns whether it found the element, so one condition covers both directions. The result goes back through a single `setMenuBarExcluded` call. Calling `setRotates` for each favourite would also work, but it writes the whole set every time, so six favourites would mean six writes and six change signals, with the count passing through intermediate values. With one assignment the store announces the exclusions once.

Starting from the existing set, and not from an empty one, matters for symbols that are excluded but are no longer favourites. With favourites A and B and stored exclusions {A, X}, the new set is {B, X}. X keeps its entry, just as it would if the user changed A and B by hand, and a second press brings back {A, X}. Building the set from the favourites alone would drop X silently. When every favourite rotates, inversion excludes them all, which is the same state as "全不选" and is already a permitted choice. With no favourites, the loop does nothing and the store is assigned an equal set, so the selection does not change.

The natural home for this would be MenuBarPopover, next to the other two operations, but that means declaring a new function in its header. The block is the only place that needs the operation, so a local helper taking the `MarketStore` reference is enough. The button itself can stay a local variable in the constructor, because nothing has to reach it after it is connected and placed in the layout. The comment at the top of the file says that both buttons go through MenuBarPopover, so it has to mention the third button, which writes to the store directly.

A test should set a mixed selection, click the button labelled "反选", and check both the exclusion set and the ticks. It should also include one excluded symbol that is not a favourite, and confirm that two presses restore the starting set. The popup probably has room for a third short label in that row, but this still has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
- * Shows how many favourites rotate and, when expanded, lets the user tick them. A tick or one of
- * the two buttons changes the store through MenuBarPopover, and the store's signals lead back to
+ * Shows how many favourites rotate and, when expanded, lets the user tick them. A tick, "全选" and
+ * "全不选" change the store through MenuBarPopover, "反选" directly; the store's signals lead back to
  * refresh, which updates the count, the list and the hints. The expanded state lives in this block
  * alone. refresh runs while collapsed too, so the list is current when it opens.
  */
@@ -19,6 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "反选": every favourite that rotates is excluded and every excluded one rotates. Exclusions of
+// symbols that are no favourites are kept, so a second call restores the first state. The set is
+// written once, so the views never see half an inversion.
+void invertRotation(MarketStore &store)
+{
+    const QList<Instrument> favorites = store.orderedFavorites();
+    QSet<QString> excluded = store.menuBarExcluded();
+    for (const Instrument &favorite : favorites) {
+        if (!excluded.remove(favorite.symbol))
+            excluded.insert(favorite.symbol);
+    }
+    store.setMenuBarExcluded(excluded);
+}
+
+} // namespace
 
 MenuBarRotationBlock::MenuBarRotationBlock(MarketStore &store, QWidget *parent)
     : QWidget(parent),
@@ -53,9 +71,14 @@
     m_selectNone = none;
     connect(all, &QAbstractButton::clicked, this, [this] { MenuBarPopover::includeAll(m_store); });
     connect(none, &QAbstractButton::clicked, this, [this] { MenuBarPopover::excludeAll(m_store); });
+    // Needed only here, so it has no member.
+    auto *invert = new TerminalActionButton(QStringLiteral("反选"));
+    invert->setToolTip(QStringLiteral("已选与未选的标的互换"));
+    connect(invert, &QAbstractButton::clicked, this, [this] { invertRotation(m_store); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch();
 
     connect(m_list, &MenuBarRotationList::toggled, this,
